The image buffer, halving and mean-level tests repeat themselves where they should state a rule once. The two-camera frame size is worked out by hand at every random frame, the two-thread test keeps separate variables for each side and writes its acceptance condition twice, two loops carry conditionals that pick the expected value by index, and the mean-level thresholds are listed call by call. Please simplify these tests so that each expectation reads directly and is written in one place. Every present check must stay as strict as it is, on the same random data.

These tests check the right things, but several of them hide a simple rule behind repetition. A reader has to compare near-identical expressions to see that they mean the same thing, and a later change to one copy can easily miss the other. I want to remove that repetition without weakening any check.

The first repetition is the frame size. `randomFrame` takes a byte count, and the callers in the two `ImageBuffer` tests pass `2 * w * h`. The factor 2 is there because `CalcImageBuffer` probably works on a two-camera frame, which the library's conventions define as `2 * w * h` bytes. That is knowledge about the frame, not about a single test. I therefore let `randomFrame` take `w` and `h` and compute the size itself. For the 5 by 3 ROI it still produces 30 bytes, and for the 64 by 33 ROI it still produces 4224.

The random data must not shift, because the tests use fixed seeds. The loop that fills the frame stays as it is and draws one number per byte, so the same sizes requested in the same order give the same frames. In the two-thread test the two frames become elements of a braced array. Braced initialisers are evaluated from left to right, so element 0 holds what `f1` holds today and element 1 holds what `f2` holds.

The second awkward place is the loop over six random frames. Its expected value is `k == 0 ? f : filtered(f, previous)`, and `previous` starts out empty, so the conditional is also what keeps `filtered` from indexing an empty vector. The first frame is really a different case, since the filter starts over and returns its input. I write that case before the loop, initialise `previous` with that frame, and let the loop run from 1 to 5 with the single expectation `filtered(f, previous)`. There are still six frames, and the failure messages still number them from 0 to 5.

The frame for the in-place call follows that loop. It shares a declaration with `inPlace`, although only `inPlace` is modified by the call. I split the two so that the input can be `const`. The checks after it read `f` as the untouched input, and the declaration now says so.

The two-thread test has the most duplication. It has `f1` and `f2`, `good1` and `good2`, and a worker with three reference parameters that must be passed through `std::cref` and `std::ref` in mirrored order. Its acceptance condition is written once in the worker and again at the end for `last`, where the filtered frame is also computed anew. If someone tightened one of those conditions, the other could silently stay behind.

I index both sides instead. `frames[i]` is what a thread submits, `afterOther[i]` is that frame filtered against the other one, and `good[i]` is its counter. A small lambda, `runsWhole`, runs frame `i` through a given handle and reports whether the output is either the frame itself or `afterOther[i]`. The worker calls it in each round with its own handle, and the final check calls it with the fixture's `algo` and index 0. This is the same condition that `last` is tested against today.

Thread safety needs a short look, since the test is meant to be useful under TSan. The arrays `frames` and `afterOther` are `const` and complete before either thread starts, so both threads only read them. Each thread writes only its own element of `good`, and distinct array elements are distinct memory locations, so there is no race there. The sum is read after both joins, as it is now. Computing `afterOther` before the threads start also keeps the filtering of expected values out of the rounds. With the reference wrappers gone, nothing else in these tests needs `<functional>`, so its include goes as well.

In the halving test, one line picks between three expected images with the nested conditional `k == 0 ? picked : k < 5 ? averaged : untouched`. The list of six images is short enough to write out: one `picked`, four `averaged`, one `untouched`. Comparing `d` with that list checks the same six images. It shows at a glance that `DownSampling1` with a count of 5 averages the last four and leaves the sixth alone. The index message is no longer needed, because a mismatch prints the whole nested vectors, which hold only 24 bytes in total.

The mean-level test makes four calls that are really two pairs. For 3 by 1 the sum is 32 and the integer mean is 10, and the test calls `CalPixelAverage` with thresholds 11 and 10, expecting true and false. For 3 by 2 the sum is 782 and the mean is 130, with thresholds 131 and 130. Each pair pins one mean, because the function returns true only when the mean is below the threshold. A local `expectMean` takes the size and the mean, and expects false at `mean` and true at `mean + 1`. So `expectMean(3, 1, 10)` makes the calls with 10 and 11, and `expectMean(3, 2, 130)` makes those with 130 and 131.

One cost of that helper is that a failure points at a line inside the lambda and not at the case. I add a `SCOPED_TRACE` with the width and height so that the output still tells the two cases apart. I considered a table of sizes, thresholds and expected booleans, but it would keep the four rows and still leave the reader to find the pairs.

I also considered a fixture member that tracks the stored frame and predicts each output. It would shorten the sequence test a little, but it would put a second model of the filter's state into the test, with its own rules for when to start over. Explicit expectations are easier to trust here. No new test is needed, because the existing ones are what changes. What matters is that the same inputs reach the library and that each comparison accepts exactly the results it accepts today.

@@ -1,7 +1,6 @@
 // Temporal frame filter CalcImageBuffer (its stored frame is process-wide) and image halving.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +21,9 @@
     return now;
 }
 
-Frame randomFrame(std::size_t n, std::mt19937& rng) {
-    Frame f(n);
+// A random two-camera frame of a w x h ROI.
+Frame randomFrame(int w, int h, std::mt19937& rng) {
+    Frame f(2 * w * h);
     for (auto& b : f) b = static_cast<unsigned char>(rng() & 0xFF);
     return f;
 }
@@ -52,13 +52,15 @@
     const int w = 5, h = 3;
     imagingtest::setRoi(algo, w, h);
     std::mt19937 rng(11);
-    Frame previous;
-    for (int k = 0; k < 6; ++k) {
-        const Frame f = randomFrame(2 * w * h, rng);
-        EXPECT_EQ(run(algo, f), k == 0 ? f : filtered(f, previous)) << "frame " << k;
+    Frame previous = randomFrame(w, h, rng);
+    EXPECT_EQ(run(algo, previous), previous) << "frame 0";  // starts over
+    for (int k = 1; k < 6; ++k) {
+        const Frame f = randomFrame(w, h, rng);
+        EXPECT_EQ(run(algo, f), filtered(f, previous)) << "frame " << k;
         previous = f;
     }
-    Frame f = randomFrame(2 * w * h, rng), inPlace = f;
+    const Frame f = randomFrame(w, h, rng);
+    Frame inPlace = f;
     algo.CalcImageBuffer(inPlace.data(), inPlace.data(), true);
     EXPECT_EQ(inPlace, filtered(f, previous));
     EXPECT_EQ(run(algo, f), f);
@@ -71,24 +73,24 @@
 TEST_F(ImageBuffer, ConcurrentCallsFromTwoHandlesAreSerialised) {
     const int w = 64, h = 33, rounds = 150;
     std::mt19937 rng(5);
-    const Frame f1 = randomFrame(2 * w * h, rng), f2 = randomFrame(2 * w * h, rng);
-    auto worker = [&](const Frame& mine, const Frame& theirs, int& good) {
+    const Frame frames[] = {randomFrame(w, h, rng), randomFrame(w, h, rng)};
+    const Frame afterOther[] = {filtered(frames[0], frames[1]), filtered(frames[1], frames[0])};
+    // Runs frame i; true when it was filtered against nothing, itself or the other frame, whole.
+    auto runsWhole = [&](XeloraAlgo& a, int i) {
+        const Frame out = run(a, frames[i]);
+        return out == frames[i] || out == afterOther[i];
+    };
+    int good[] = {0, 0};
+    auto worker = [&](int i) {
         XeloraAlgo handle;
         imagingtest::setRoi(handle, w, h);
-        const Frame afterOther = filtered(mine, theirs);
-        for (int k = 0; k < rounds; ++k) {
-            const Frame out = run(handle, mine);
-            good += out == mine || out == afterOther;
-        }
+        for (int k = 0; k < rounds; ++k) good[i] += runsWhole(handle, i);
     };
-    int good1 = 0, good2 = 0;
-    std::thread t1(worker, std::cref(f1), std::cref(f2), std::ref(good1));
-    std::thread t2(worker, std::cref(f2), std::cref(f1), std::ref(good2));
+    std::thread t1(worker, 0), t2(worker, 1);
     t1.join(), t2.join();
-    EXPECT_EQ(good1 + good2, 2 * rounds);  // neither thread saw a torn or mixed frame
+    EXPECT_EQ(good[0] + good[1], 2 * rounds);  // neither thread saw a torn or mixed frame
     imagingtest::setRoi(algo, w, h);
-    const Frame last = run(algo, f1);  // the stored frame is one of the two, whole
-    EXPECT_TRUE(last == f1 || last == filtered(f1, f2));
+    EXPECT_TRUE(runsWhole(algo, 0));  // the stored frame is one of the two, whole
 }
 
 // Halving with W = 2, H = 4: 2 x 2 blocks averaged with truncation ({1, 2, 3, 4} -> 2,
@@ -100,7 +102,7 @@
     std::vector<Frame> s(6, src), d(6, untouched);
     auto ps = imagingtest::pointers(s), pd = imagingtest::pointers(d);
     algo.DownSampling1(ps.data(), pd.data(), 5, 2, 4);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], k == 0 ? picked : k < 5 ? averaged : untouched) << k;
+    EXPECT_EQ(d, (std::vector<Frame>{picked, averaged, averaged, averaged, averaged, untouched}));
     algo.DownSampling2(ps.data() + 5, pd.data() + 5, 1, 2, 4);  // averages every image
     EXPECT_EQ(d[5], averaged);
     Frame out(5, 0xAB);
@@ -112,8 +114,12 @@
 TEST(CalPixelAverage, IntegerMeanOfTheGivenSizeBelowThreshold) {
     XeloraAlgo algo;
     std::vector<unsigned char> image = {10, 10, 12, 250, 250, 250};  // 2 x 3, but judged as 3 x 1 below
-    EXPECT_TRUE(algo.CalPixelAverage(image.data(), 3, 1, 11));   // 32 / 3 = 10
-    EXPECT_FALSE(algo.CalPixelAverage(image.data(), 3, 1, 10));
-    EXPECT_FALSE(algo.CalPixelAverage(image.data(), 3, 2, 130));  // 782 / 6 = 130
-    EXPECT_TRUE(algo.CalPixelAverage(image.data(), 3, 2, 131));
+    // The integer mean is the largest threshold that it is not below.
+    const auto expectMean = [&](int width, int height, int mean) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_FALSE(algo.CalPixelAverage(image.data(), width, height, mean));
+        EXPECT_TRUE(algo.CalPixelAverage(image.data(), width, height, mean + 1));
+    };
+    expectMean(3, 1, 10);   // 32 / 3
+    expectMean(3, 2, 130);  // 782 / 6
 }
